The custom site role policy works out which role it is being asked about separately in IsRoleGranted and in MayGrant, each with its own NID comparisons in a different shape. Anyone who adds or changes a role has to keep the two in step by hand. Recognise the role in one place, and make the granting rule of each role readable on its own. Every answer the policy gives today must stay the same.

IsRoleGranted and MayGrant both start from the same question: is role.kind the owner role, the user role, or something else? IsRoleGranted answers it with a knownRole flag built from two comparisons. MayGrant answers it with a chain of early returns, where the second test is negated and the user role is whatever survives both tests. Nothing ties the two together, so a further role taught to one function could easily be missed in the other. MayGrant would then refuse a delegation of a role that IsRoleGranted recognises, or the reverse.

The early returns also hide the actual rule. IsSiteOrAdministrator(chain) appears once for the owner and again for the user, and the reader has to work out that the final CheckRole call applies to the user role only. I want each role to state in one expression who may grant it.

So I classify the role once, in a file-local function SiteRoleOf that returns a small enum: Owner, User or Unknown. IsRoleGranted then only needs to know that the result is not Unknown. MayGrant becomes a switch with one case per role. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points at MayGrant when somebody adds one. The return after the switch covers Unknown.

Two other shapes are tempting. MayGrant could call IsRoleGranted for its direct part, because the two conditions coincide today. But holding a role and being allowed to grant it are separate questions in this policy, and I would rather not make one depend on the other. A static table of NIDs would need both NIDs up front, while the accessors register their objects on first use and can throw. SiteRoleOf asks for the owner NID first and for the user NID only if the owner does not match, which is the order both functions follow now, so a failing accessor surfaces at the same point.

Take a user role and a chain of 4 whose signer has a type other than administrator. Today MayGrant passes both kind tests, IsSiteOrAdministrator gives false, and the answer is that of CheckRole for the owner role. In the new form the User case evaluates the same two calls in the same order, and || skips CheckRole when the first is true, as it is for a chain of 3. For a role whose kind is neither NID, both forms return false without looking at the chain. The recursion still ends as before, because the Owner case never calls CheckRole.

Tests should pin the answers per role through the public methods, since MayGrant is private and serves both delegations and revocations. The useful cases are owner and user with a chain of 3, both with a chain of 4 under an administrator and under another type, and a role built with an unrelated NID such as GetRoleNID(), which must be refused even for a chain of 3. The case of an owner by delegation granting the user role matters most, because it is the only one that reaches CheckRole and succeeds there through a delegating certificate.

@@ -6,6 +6,16 @@
 #include "crypto/publishing_authorization.h"
 
 namespace {
+
+// The roles a custom site knows. Any other role is Unknown: nobody holds it and nobody may grant it.
+enum class SiteRole { Owner, User, Unknown };
+
+// The one place that tells the roles apart, by the NID of the role extension.
+SiteRole SiteRoleOf(const Role& role) {
+    if (role.kind == GetCustomSiteOwnerNID()) return SiteRole::Owner;
+    if (role.kind == GetCustomSiteUserNID()) return SiteRole::User;
+    return SiteRole::Unknown;
+}
 
 // The site certificate itself, or an administrator (typed so, or untyped) directly under it.
 bool IsSiteOrAdministrator(STACK_OF(X509)* chain) {
@@ -20,8 +30,7 @@
 }
 
 bool CustomSiteRoleAuthorizationPolicy::IsRoleGranted(const Role& role, STACK_OF(X509)* chain) const {
-    bool knownRole = role.kind == GetCustomSiteOwnerNID() || role.kind == GetCustomSiteUserNID();
-    return knownRole && IsSiteOrAdministrator(chain);
+    return SiteRoleOf(role) != SiteRole::Unknown && IsSiteOrAdministrator(chain);
 }
 
 // The delegation and revocation records also carry the signer's chain and candidates, but the
@@ -39,10 +48,17 @@
 
 bool CustomSiteRoleAuthorizationPolicy::MayGrant(const Role& role, STACK_OF(X509)* chain,
                                                  STACK_OF(X509)* certificates) const {
-    if (role.kind == GetCustomSiteOwnerNID()) return IsSiteOrAdministrator(chain);
-    if (role.kind != GetCustomSiteUserNID()) return false;
-    if (IsSiteOrAdministrator(chain)) return true;
-    // An owner, by delegation too, may delegate the user role. The owner check asks nothing further
-    // of this branch, so the recursion ends there.
-    return CheckRole(CustomSiteOwnerRole(role.siteName), *this, chain, certificates);
+    // No default label: a role added to SiteRole must state here who may grant it.
+    switch (SiteRoleOf(role)) {
+        case SiteRole::Owner:
+            return IsSiteOrAdministrator(chain);
+        case SiteRole::User:
+            // An owner, by delegation too, may delegate the user role. The owner check only comes
+            // back to the Owner case above, so the recursion ends there.
+            return IsSiteOrAdministrator(chain) ||
+                   CheckRole(CustomSiteOwnerRole(role.siteName), *this, chain, certificates);
+        case SiteRole::Unknown:
+            break;
+    }
+    return false;
 }
